A form label whose text is too wide for its place wraps and grows into the free room beneath it, but that room is limited. When the wrapped text needs more height than there is, or when a plain text contains an unbroken run wider than the label, the rest is silently cut off and the user cannot read it. Hovering over such a label should show its whole text, wrapped, with plain text shown literally. The hint should go away once the text fits again, and a tooltip that a window has set on the label itself must stay untouched.

`fitLabel` handles a text that does not fit on one line by turning on word wrap, asking `heightForWidth` for the height it needs, and clamping that value between the height of the form place and what `roomBelow` allows. The upper bound of the clamp is where text gets lost. If `needed` exceeds the room, the label simply gets the room, and nothing records that the last lines are cut off. The user sees a text that stops, with no way to reach the rest.

There is a second way to lose text that the height does not reveal. Word wrap in a `QLabel` breaks between words, so a long formula or address without spaces stays on one line and runs past the right edge. `heightForWidth` may then return a height that fits well, so comparing `needed` with the room is not enough. For plain text I can measure the same wrapping with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`: the resulting rectangle is wider than the given width exactly when some run could not be broken. Font metrics would count markup as text, so I skip this measurement for rich text and rely on the height there.

A tooltip is the right remedy because it leaves the form alone. Growing past the room would cover the control beneath, and a smaller font would change the look of the label and compete with any code that sets fonts itself. The geometry therefore stays as it is computed today: the clamp receives the same three values, with the room held in a local so that it can also be compared with `needed`.

Take a label 100 pixels wide in a form place 20 pixels high, with 36 pixels of room. If its wrapped text needs 54 pixels, the present code sets the height to 36 and does nothing more. The new code also sets the height to 36, but because 54 is greater than 36 it puts the whole text into the tooltip. If the text needs only 30 pixels and has no run that is too wide, both versions set the height to 30 and there is no tooltip.

The tooltip's format needs some care. Qt shows a plain tooltip without wrapping, so a long text would become one very wide line, whereas rich text wraps. I convert plain text with `Qt::convertFromPlainText`, passing `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. The conversion also escapes characters, so `a<b` appears as typed. A text that the label already draws as rich text goes into the tooltip as it is. The label's `textFormat` decides between the two, with `Qt::mightBeRichText` consulted only for `Qt::AutoText`.

The tooltip also needs an owner. A window may set one on a label for its own purpose, and the fitting must neither replace nor clear it. I keep the tooltip set here in a dynamic property, next to the existing `kFormPlace` and `kFitted` names, and leave the label alone if its current tooltip is non-empty and differs from the remembered one. If a window clears the tooltip while the text is still cut, the next fitting offers the text again, which seems reasonable.

The hint must not outlive its reason, so the branch for a text that fits on one line has to withdraw it too, before its early return. The existing comment about setting the same value again warns that fitting may run repeatedly. Setting a tooltip does not ask for a new layout, but I still return early when the tooltip is already right.

A test should give a label a text too long for its room and check that its height is unchanged and its tooltip holds the text. It should then shorten the text, let the label be fitted again, and expect an empty tooltip. Further cases are an unbroken run wider than the label, a plain text containing `<`, and a tooltip set beforehand that survives fitting. Because pixel sizes depend on the font, the test should make its texts clearly too long instead of relying on exact heights.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QVariant>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,8 @@
 
 constexpr char kFormPlace[] = "formPlace";
 constexpr char kFitted[] = "labelsFitted";
+// The tooltip that the fitting gave a label, to tell it from one the window has set.
+constexpr char kCutTip[] = "cutTextTip";
 
 // The form place of a control: where a label that has grown came from.
 QRect formPlace(const QWidget *w)
@@ -105,8 +108,41 @@
     return std::max(at.height(), bottom - at.top());
 }
 
+bool drawsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Whether a plain text has a run that sticks out of this width: a label wraps between words only.
+bool hasTooWideRun(const QLabel *label, int width)
+{
+    if (drawsRichText(label))
+        return false;
+    const QFontMetrics metrics(label->font());
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text()).width() > width;
+}
+
+// Offers the whole text of a cut label as its tooltip and takes it back once the text fits.
+// A tooltip that the window has set itself stays.
+void offerWholeText(QLabel *label, bool cut)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kCutTip).toString())
+        return;
+    QString tip;
+    // Only rich text wraps in a tooltip, so a plain text is converted.
+    if (cut)
+        tip = drawsRichText(label) ? label->text() : Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    if (tip == current)
+        return;
+    label->setProperty(kCutTip, tip);
+    label->setToolTip(tip);
+}
+
 // A label's text stays on one line in its form place while it fits there. A text too wide for
-// it wraps instead and takes the room the window leaves free beneath the label.
+// it wraps instead and takes the room the window leaves free beneath the label. If it is cut
+// even so, the tooltip offers it whole.
 void fitLabel(QLabel *label)
 {
     const QRect at = formPlace(label);
@@ -118,10 +154,13 @@
         label->setWordWrap(!oneLine);
     if (oneLine) {
         label->setGeometry(at);
+        offerWholeText(label, false);
         return;
     }
     const int needed = label->heightForWidth(at.width());
-    label->setGeometry(at.left(), at.top(), at.width(), std::clamp(needed, at.height(), roomBelow(label, at)));
+    const int room = roomBelow(label, at);
+    label->setGeometry(at.left(), at.top(), at.width(), std::clamp(needed, at.height(), room));
+    offerWholeText(label, needed > room || hasTooWideRun(label, at.width()));
 }
 
 // Refits a window's labels whenever one of them has changed (a changed text asks its window for
